In the findings export, reading a text field from loosely typed JSON takes two nested calls at each place: one to fetch the member, one to turn a non-string into empty text. The file name and the active profile also each spell out the same "use a default when the text is empty" step. This repetition hides which field is being read and makes it easy to get a new field slightly wrong. Please make these reads short and state each rule once. The exported JSON and CSV and the normalised documentation must stay exactly as they are.

The findings export reads JSON that it cannot trust to be well typed: the cached report facts, the body a reviewer submits and the sub-aspect maps of the cards. The rule for text is simple: a string is taken as it is, and anything else becomes empty. Today `fe_text` implements only half of that rule, because it takes a `Json` value that has already been looked up. Each caller therefore has to write `fe_text(json_member(x, "key"))`, and `fe_status` has the same shape, so its callers repeat the lookup too.

The cost shows most clearly where a `Level1CheckRecord` is built. Four of its five initialisers are nested calls, and the only parts that differ are the key and whether the value is a text or a status. The sub-aspect records below it repeat the pattern three more times. The sub-aspect rows of the CSV do the same for `id`, `title_de`, `hint` and `detail`. A reader has to look past two function names to find the one word that matters.

There is a second, smaller repetition. `fe_file_name` and `fe_profile` both read a text into a local variable, test it with `empty()` and choose between it and a default. One default is the file name taken from `pdf_path`, the other is `"basic"`. The logic is identical, so it should exist once, with the default as an argument.

I change `fe_text` to take the map and the key, and let it call `json_member` itself. `fe_status` gets the same two parameters and passes them on before trimming and matching. A new helper, `fe_text_or`, adds the default for the case where the text is empty, and the file name and profile readers each become a single return statement that names the key and the default.

I considered keeping the value form of `fe_text` and adding a keyed overload beside it. After the callers move over, though, nothing here needs the value form, and two forms would let the nested spelling creep back in. I also considered giving `fe_text` an optional default parameter. I prefer a separate name, because most reads really want empty text, and a call that substitutes something else should say so where it is made.

Reads that are not texts keep calling `json_member` directly. `fe_page` still receives the `page` member as JSON because it has to look at its number type, and `sub_aspects` is still fetched as JSON because it must be tested with `is_array()`. Hiding those behind a text helper would be wrong. Binding the result of `json_member` to a const reference inside `fe_text` is safe for the same reason as the existing `aspects` reference: the function returns a reference, and gives null when the key is absent or the value is not a map.

Take a submitted entry `{"id": "S1-02", "status": " passed ", "comment": 5}`. Under the present lines the id is `S1-02`, the missing title becomes empty, the status is trimmed to `passed` and the number in `comment` becomes empty text. Under the new lines the same lookups happen in the same order inside the helpers, so the record is the same, with an empty list of sub-aspects to start with. Ids, titles and comments are still not trimmed, as the comment above the record says.

For the defaults, take cached facts of `{"active_profile": 7}` and the path `/ablage/roh.pdf`. Today the profile is not a string, so the local text is empty and `fe_profile` returns `basic`; the missing `pdf_name` likewise leads to `roh.pdf`. `fe_text_or` gives the same two results. The one difference is internal: the file name is now taken from the path even when `pdf_name` is present, because the default is an ordinary argument. That is a small string operation per call, and I accept it for the simpler code.

In `write_submitted_statuses` the lookup by sub-aspect id needs some care, since it runs before the `is_object()` test. A sub-aspect that is not a map gives empty text today, because `json_member` returns null for it, and the keyed `fe_text` keeps that. The later test still prevents a write into such an entry, so the order of the two steps can stay as it is.

The public functions keep their signatures, so the download code and the level reports that call `normalise_level1_documentation` need no change. The existing tests already compare normalised bodies, including odd ones, with their expected form, and should pass untouched. What they should pin down is that a missing key, a wrong type and a body that is no map all read as empty, that a padded status is still recognised, and that an empty `pdf_name` or `active_profile` falls back just as a missing one does.

@@ -37,16 +37,24 @@
     "col_belegkl", "col_standards", "col_count",   "col_page",   "col_sample",
     "col_hint",    "col_detail",    "col_ignored", "col_man_st", "col_man_cm"};
 
-// Any non-string value (number, null, missing member) becomes empty, so callers can read mistyped
-// input without checking types first.
-std::string fe_text(const Json &value) {
+// The text under `key` of `map`. A missing key, a `map` that is no map and any non-string value
+// (number, null) all become empty, so callers can read mistyped input without checking types
+// first.
+std::string fe_text(const Json &map, const char *key) {
+  const Json &value = json_member(map, key);
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// ASCII whitespace is trimmed before matching, so " passed " is kept as "passed". Any other value
-// becomes empty, meaning not yet checked.
-std::string fe_status(const Json &value) {
-  const std::string status(trim_ascii(fe_text(value)));
+// The same text, or `fallback` when it is empty.
+std::string fe_text_or(const Json &map, const char *key, const std::string &fallback) {
+  const std::string text = fe_text(map, key);
+  return text.empty() ? fallback : text;
+}
+
+// The status under `key` of `map`. ASCII whitespace is trimmed before matching, so " passed " is
+// kept as "passed". Any other value becomes empty, meaning not yet checked.
+std::string fe_status(const Json &map, const char *key) {
+  const std::string status(trim_ascii(fe_text(map, key)));
   for (const std::string &known : kFeManualStatuses) {
     if (status == known) {
       return status;
@@ -61,14 +69,12 @@
 
 // The report's `pdf_name`, else the stored PDF's file name.
 std::string fe_file_name(const Json &cached, const std::filesystem::path &pdf_path) {
-  const std::string name = fe_text(json_member(cached, "pdf_name"));
-  return name.empty() ? pdf_path.filename().string() : name;
+  return fe_text_or(cached, "pdf_name", pdf_path.filename().string());
 }
 
 // A missing, non-string or empty active_profile reads as "basic".
 std::string fe_profile(const Json &cached) {
-  const std::string profile = fe_text(json_member(cached, "active_profile"));
-  return profile.empty() ? "basic" : profile;
+  return fe_text_or(cached, "active_profile", "basic");
 }
 
 // Only an integer page_count counts; a float, string or missing value gives 0.
@@ -214,16 +220,16 @@
       if (!found.is_array()) {
         continue;
       }
-      const std::string id = card.id + " → " + fe_text(json_member(aspect, "id"));
-      const std::string title = card.title + ": " + fe_text(json_member(aspect, "title_de"));
+      const std::string id = card.id + " → " + fe_text(aspect, "id");
+      const std::string title = card.title + ": " + fe_text(aspect, "title_de");
       const std::string count = std::to_string(found.size());
       for (const Json &finding : found) {
         // Sub-aspect rows always show "no" as ignored and an empty comment, even under hidden
         // cards. Their status cell repeats the card's status.
         csv_append_record(out_, {id, severity, shown_section, title, "", card.belegklasse,
                                  standards, count, fe_page(json_member(finding, "page")), "",
-                                 fe_text(json_member(finding, "hint")),
-                                 fe_text(json_member(finding, "detail")), no_, status, ""});
+                                 fe_text(finding, "hint"),
+                                 fe_text(finding, "detail"), no_, status, ""});
       }
     }
   }
@@ -282,7 +288,7 @@
   Level1Documentation documentation;
   // A non-string audit_notes becomes empty before trimming. A non-array manual_checks yields a
   // documentation with notes only.
-  documentation.audit_notes = unicode_text::trim(fe_text(json_member(body, "audit_notes")));
+  documentation.audit_notes = unicode_text::trim(fe_text(body, "audit_notes"));
   const Json &checks = json_member(body, "manual_checks");
   if (!checks.is_array()) {
     return documentation;
@@ -293,18 +299,14 @@
     }
     // Id, title and comment are kept as given, untrimmed; only the status passes through
     // fe_status. Entries with duplicate ids stay separate.
-    Level1CheckRecord check{fe_text(json_member(entry, "id")),
-                            fe_text(json_member(entry, "title")),
-                            fe_status(json_member(entry, "status")),
-                            fe_text(json_member(entry, "comment")),
-                            {}};
+    Level1CheckRecord check{fe_text(entry, "id"), fe_text(entry, "title"),
+                            fe_status(entry, "status"), fe_text(entry, "comment"), {}};
     const Json &aspects = json_member(entry, "sub_aspects");
     if (aspects.is_array()) {
       for (const Json &aspect : aspects) {
         if (aspect.is_object()) {
-          check.sub_aspects.push_back({fe_text(json_member(aspect, "id")),
-                                       fe_text(json_member(aspect, "title")),
-                                       fe_status(json_member(aspect, "status"))});
+          check.sub_aspects.push_back({fe_text(aspect, "id"), fe_text(aspect, "title"),
+                                       fe_status(aspect, "status")});
         }
       }
     }
@@ -345,7 +347,7 @@
       }
     }
     for (Json &aspect : card.sub_aspects) {
-      const auto status = statuses.find(fe_text(json_member(aspect, "id")));
+      const auto status = statuses.find(fe_text(aspect, "id"));
       // Only object entries are changed; they are matched on the text of their id.
       if (aspect.is_object() && status != statuses.end()) {
         aspect["status"] = status->second;
